When a parameter is unassigned but was last an NRPN, the MSB and LSB lists both show 0, yet picking a value in one of them gives the other a value nobody chose. Picking MSB 5 assigns LSB 127, and picking LSB 3 assigns MSB 126. The user then has to notice and repair a wrong assignment. An MSB or LSB edit should keep the other half as the panel shows it. From a controller, it should start at MSB 0 with the controller number as LSB. Switching kind with the NRPN box should follow the same reading. Edits of ordinary NRPN numbers should give what they give now.

The panel keeps an assignment as a kind, `type_`, and one integer, `number_`. An NRPN is stored as 128 plus 128 times its MSB plus its LSB, and smaller numbers are controllers. The two halves are shown in two lists and edited separately, so the panel has to take the integer apart and put it together again in several functions.

At present each of those functions does this in its own way. `showCtrlValue` subtracts `kNRPNBase` and divides, with an explicit test that shows 0 in both lists for any number below 128. `choiceChanged` never subtracts the base. It masks `number_` directly and relies on the base of 128 disappearing under the mask. `buttonPressed` has a third version, with its own handling of negative numbers and of numbers on either side of the base.

The mask version is right only when `number_` is at least 128. The comment above `getState` says that an id of -1 stays -1 and that `type_` keeps its last value when nothing is assigned. A parameter whose last assignment was an NRPN can therefore be unassigned with the MSB and LSB lists still visible, both showing 0, while `number_` is -1. All bits of -1 are set, so a mask picks up ones where the user sees zeros.

Take an MSB pick of 5 in that state. The present expression computes 640 from the index, then ORs in -1 & 127, which is 127, and adds 128. The result is 895, which decodes to MSB 5 and LSB 127. The list showed LSB 0, so the expected number is 128 + 640 = 768, and that is what the new code yields.

The LSB branch goes wrong differently. With LSB 3 and `number_` at -1, the sum -1 + 16256 is 16255, and masking it with 16256 leaves 16128. ORing in 3 and adding 128 gives 16259, which is MSB 126 and LSB 3. The new code gives 131, which is MSB 0 and LSB 3. In both cases the wrong number goes straight to `assign()`, so it is written to the interface and is not just a display glitch.

I could put `number_ = std::max(number_, kNRPNBase)` in front of the two expressions, but that would lose a case the present comment documents: starting from controller 7, an MSB of 0 gives 135, which keeps 7 as the LSB. It would also leave three decodings that have to agree by luck. I prefer one small file-local pair, `NrpnParts`, with `nrpnParts` to read a number and `nrpnNumber` to build one, and to make the display, the list edits and the box all use them.

`nrpnParts` needs the kind as well as the number, because a value below the base means different things. For a controller, the number becomes the LSB under MSB 0, which preserves the 135 result. For an NRPN below the base, which includes the unassigned -1, both halves are 0, exactly what `showCtrlValue` shows today. From 128 upwards the kind does not matter and the number is simply divided.

For valid NRPN numbers the results must not move. With `number_` at 400, which is MSB 2 and LSB 16, an MSB pick of 5 gives 784 both before and after, and an LSB pick of 3 gives 387 both before and after. `nrpnNumber` masks each half to 7 bits, so an index outside 0 to 127 wraps as the old masks made it wrap. The two wider masks, `kNrpnNumberMask` and `kNrpnMsbMask`, then have no job left, and I can drop them.

One more result changes in the LSB branch. From controller 7, an LSB pick of 3 currently computes (7 + 16256) & 16256 = 16256 and ends at 16387, which is MSB 127. With the shared reading it becomes 131. The LSB list is hidden while a controller is shown, so a user hardly reaches this, but a direct call to `choiceChanged` does, and MSB 0 is the answer consistent with the MSB branch.

The NRPN box can use the same functions. Switching from a controller to an NRPN passes the number through `nrpnParts` as a controller and rebuilds it, so -1 gives 128, 7 gives 135, and a number already at 128 or above stays as it is. Those are today's results. Switching back takes the LSB and caps it at 119, so 400 becomes controller 16 as before. The only difference is an NRPN-typed number from 0 to 127. It used to be kept as the controller number, and now it becomes controller 0, because the LSB list shows 0 for it. The numbering scheme gives no NRPN such a value, so I expect it only from an inconsistent interface.

In `showCtrlValue` I merge the two tests of `type_`. Visibility and values are set in separate blocks today, each testing both kinds. With one block per kind, the lists that are shown and the numbers in them are set together, from a single call to `nrpnParts`. An unknown kind still falls through both branches, so visibility, values and the box status stay as they were. The values are now set before the state display's style and text instead of after, and those calls work on different widgets.

The order of assignments in `choiceChanged` now matters more. `withMsb` and `withLsb` read the old `type_`, so `number_` has to be computed before `type_` becomes `kControlNRPN`. The lines already run in that order, but someone tidying later could swap them, and then controller 7 with MSB 0 would silently give 128 instead of 135. I state the requirement in the comment at the top of the function.

All the helpers can be `constexpr`, since they are plain integer arithmetic on the panel's public constants. That lets me put the example values into `static_assert` lines next to the functions, including the round trip of the largest control number, 16511. The old comments carried such examples as prose, which nothing checked, whereas a mistake in the arithmetic now stops the build.

A panel test should still pin the path through the interface. It should start with an NRPN assignment, clear it, let `idle` run so that `number_` becomes -1, and check that both lists show 0. Then calling `choiceChanged` with the MSB list and 5 should assign 768 as an NRPN, and a fresh run with the LSB list and 3 should assign 131. Alongside these, the 400 examples and the controller 7 to 135 case should be checked so that ordinary edits are shown to be unaffected.

@@ -4,9 +4,10 @@
  * number, minimum and maximum. showCtrlValue mirrors that state into the lists, the NRPN box, the
  * state display and the sliders, and idle repeats both steps, so changes made through the
  * interface show up. Edits in the lists or the NRPN box set type_ and number_ locally, and
- * assign() writes them back at once; the unassign button clears the assignment. The window puts
- * the panel under a title strip, adds a close button, and on close hides itself and stops any
- * learning in progress.
+ * assign() writes them back at once; the unassign button clears the assignment. The lists and the
+ * edits read an NRPN's MSB and LSB through the same functions, so an edit of one half keeps the
+ * other half as the panel shows it. The window puts the panel under a title strip, adds a close
+ * button, and on close hides itself and stops any learning in progress.
  */
 #include "AMidiLearnWindow.h"
 
@@ -32,11 +33,8 @@
 constexpr CColor kTextBlack{0, 0, 0, 255};
 constexpr CColor kTextGrey{127, 127, 127, 255};
 
-// 127 keeps a 7-bit LSB and 16383 keeps a 14-bit NRPN number; choiceChanged shows how they combine
-// with the MSB mask.
+// The MSB and the LSB of an NRPN are 7-bit values; nrpnNumber keeps the low 7 bits of each.
 constexpr int kNrpnValueMask = 127;
-constexpr int kNrpnNumberMask = 16383;
-constexpr int kNrpnMsbMask = 16256;  // the MSB's bits of an NRPN number
 
 // The panel's place in the window and the window's margins around it.
 constexpr int kPanelX = 4;
@@ -75,6 +73,78 @@
 {
     return std::make_unique<ADisplayStyle>(nullptr, 50, 60, kTextSize, colour, 0, 0);
 }
+
+// An NRPN as its two 7-bit halves, which is how the lists show and edit it.
+struct NrpnParts
+{
+    int msb;
+    int lsb;
+};
+
+// The halves of a control number of the given kind. From kNRPNBase on, the number is an NRPN.
+// Below it, a controller c counts as MSB 0 and LSB c, while an NRPN without a usable number, such
+// as -1 when unassigned, is MSB 0 and LSB 0.
+constexpr NrpnParts nrpnParts(int type, int number)
+{
+    if (number >= AMidiLearnPanel::kNRPNBase)
+    {
+        const int nrpn = number - AMidiLearnPanel::kNRPNBase;
+        return {nrpn / AMidiLearnPanel::kNumNRPNVal, nrpn % AMidiLearnPanel::kNumNRPNVal};
+    }
+    if (type != kControlNRPN && number >= 0)
+        return {0, number};
+    return {0, 0};
+}
+
+// The control number of an NRPN: 128 + 128 x MSB + LSB.
+constexpr int nrpnNumber(const NrpnParts& parts)
+{
+    const int msb = parts.msb & kNrpnValueMask;
+    const int lsb = parts.lsb & kNrpnValueMask;
+    return AMidiLearnPanel::kNRPNBase + msb * AMidiLearnPanel::kNumNRPNVal + lsb;
+}
+
+// The NRPN number after a new MSB is chosen; the LSB stays.
+constexpr int withMsb(int type, int number, int msb)
+{
+    return nrpnNumber({msb, nrpnParts(type, number).lsb});
+}
+
+// The NRPN number after a new LSB is chosen; the MSB stays.
+constexpr int withLsb(int type, int number, int lsb)
+{
+    return nrpnNumber({nrpnParts(type, number).msb, lsb});
+}
+
+// Controller c becomes the NRPN with MSB 0 and LSB c; -1 counts as controller 0.
+constexpr int controllerToNrpn(int number)
+{
+    return nrpnNumber(nrpnParts(kControlCC, number));
+}
+
+// An NRPN becomes the controller of its LSB; LSBs above 119 become controller 119.
+constexpr int nrpnToController(int number)
+{
+    return std::min(nrpnParts(kControlNRPN, number).lsb, AMidiLearnPanel::kNumCC - 1);
+}
+
+// The largest number survives being taken apart and put together.
+static_assert(nrpnNumber(nrpnParts(kControlNRPN, AMidiLearnPanel::kMaxControlNumber)) ==
+              AMidiLearnPanel::kMaxControlNumber);
+// 400 is MSB 2 and LSB 16: an edit replaces one half only.
+static_assert(withMsb(kControlNRPN, 400, 5) == 784);
+static_assert(withLsb(kControlNRPN, 400, 3) == 387);
+// An unassigned NRPN starts from MSB 0 and LSB 0.
+static_assert(withMsb(kControlNRPN, -1, 5) == 768);
+static_assert(withLsb(kControlNRPN, -1, 3) == 131);
+// Controller 7 starts from MSB 0 and LSB 7.
+static_assert(withMsb(kControlCC, 7, 0) == 135);
+static_assert(withLsb(kControlCC, 7, 3) == 131);
+// The two directions of the NRPN box.
+static_assert(controllerToNrpn(-1) == 128);
+static_assert(controllerToNrpn(7) == 135);
+static_assert(nrpnToController(400) == 16);
+static_assert(nrpnToController(AMidiLearnPanel::kMaxControlNumber) == 119);
 }  // namespace
 
 // getState runs before any widget exists, so number_ is already read when the controller list is
@@ -154,8 +224,8 @@
 }
 
 // With no control id, state_ becomes not assigned but type_ keeps its last value, so the lists
-// still show the last kind. number_ is capped at 16511, and an id of -1 stays -1. The minimum and
-// maximum are then read for that type and number.
+// still show the last kind. number_ is capped at 16511, and an id of -1 stays -1, which nrpnParts
+// reads as MSB 0 and LSB 0. The minimum and maximum are then read for that type and number.
 void AMidiLearnPanel::getState()
 {
     if (ii_ == nullptr)
@@ -175,36 +245,31 @@
 
 void AMidiLearnPanel::showCtrlValue()
 {
-    // For any other type value neither branch runs, and visibility stays as it was.
+    // Each kind shows its own lists, their values and the state of the NRPN box. For any other type
+    // value neither branch runs, and all of these stay as they were.
     if (type_ == kControlCC)
     {
         ccList_->setVisible(true);
         msbList_->setVisible(false);
         lsbList_->setVisible(false);
+        ccList_->setValue(number_);
+        nrpn_->setStatus(0);
     }
     else if (type_ == kControlNRPN)
     {
         ccList_->setVisible(false);
         msbList_->setVisible(true);
         lsbList_->setVisible(true);
+        // Example: number_ 400 shows MSB 2 and LSB 16. Numbers below 128, such as -1 when
+        // unassigned, show MSB 0 and LSB 0, and choiceChanged edits from these same halves.
+        const NrpnParts shown = nrpnParts(type_, number_);
+        msbList_->setValue(shown.msb);
+        lsbList_->setValue(shown.lsb);
+        nrpn_->setStatus(1);
     }
     const bool assigned = state_ == kStateAssigned;
     stateDisplay_->setStyle(assigned ? assignedStyle_.get() : notAssignedStyle_.get());
     stateDisplay_->setText(assigned ? kStateAssignedText : kStateNotAssignedText);
-    if (type_ == kControlNRPN)
-    {
-        // Example: number_ 400 gives NRPN 272, so LSB 16 and MSB 2. Numbers below 128, such as -1
-        // when unassigned, show MSB 0 and LSB 0.
-        const int nrpn = number_ - kNRPNBase;
-        lsbList_->setValue(number_ < kNRPNBase ? 0 : nrpn % kNumNRPNVal);
-        msbList_->setValue(number_ < kNRPNBase ? 0 : nrpn / kNumNRPNVal);
-        nrpn_->setStatus(1);
-    }
-    else if (type_ == kControlCC)
-    {
-        ccList_->setValue(number_);
-        nrpn_->setStatus(0);
-    }
     // Shown only: the sliders write to the interface when the user drags them.
     minSlider_->setParameter(minParameter_, min_);
     maxSlider_->setParameter(maxParameter_, max_);
@@ -232,7 +297,8 @@
 void AMidiLearnPanel::choiceChanged(AChoice* choice, int index)
 {
     // Each list change switches the kind to that list's own kind and marks the parameter assigned
-    // before writing it.
+    // before writing it. withMsb and withLsb need the kind that number_ had before the change, so
+    // number_ is set before type_.
     if (choice == ccList_)
     {
         number_ = std::clamp(index, 0, kNumCC - 1);
@@ -240,18 +306,17 @@
     }
     else if (choice == msbList_)
     {
-        // Keeps the LSB and replaces the MSB. number_ is 128 x (MSB + 1) + LSB, so its low 7 bits
-        // are the LSB. Example: number_ 400 (MSB 2, LSB 16) with MSB 5 gives (640 | 16) + 128 =
-        // 784. Starting from controller 7, MSB 0 gives 135, which is MSB 0 and LSB 7.
-        number_ = (((index * kNumNRPNVal) & kNrpnNumberMask) | (number_ & kNrpnValueMask)) + kNRPNBase;
+        // Keeps the LSB and replaces the MSB. Example: number_ 400 (MSB 2, LSB 16) with MSB 5
+        // gives 784. Starting from controller 7, MSB 0 gives 135, which is MSB 0 and LSB 7. An
+        // unassigned NRPN keeps the LSB 0 that its list shows, so MSB 5 gives 768.
+        number_ = withMsb(type_, number_, index);
         type_ = kControlNRPN;
     }
     else if (choice == lsbList_)
     {
-        // Keeps the MSB and replaces the LSB. Adding 16256 and masking bits 7 to 13 removes the
-        // base of 128 modulo 16384, which leaves 128 x MSB. Example: number_ 400 (MSB 2, LSB 16)
-        // with LSB 3 gives 16656 & 16256 = 256, then (256 | 3) + 128 = 387.
-        number_ = (((number_ + kNrpnMsbMask) & kNrpnMsbMask) | (index & kNrpnValueMask)) + kNRPNBase;
+        // Keeps the MSB and replaces the LSB. Example: number_ 400 (MSB 2, LSB 16) with LSB 3
+        // gives 387. An unassigned NRPN keeps the MSB 0 that its list shows, so LSB 3 gives 131.
+        number_ = withLsb(type_, number_, index);
         type_ = kControlNRPN;
     }
     else
@@ -265,21 +330,13 @@
     if (button == nrpn_)
     {
         // The box's status, which showCtrlValue sets to 1 for NRPN, gives the current kind. A
-        // press switches to the other kind and assigns at once; an unassigned number of -1 starts
-        // from 0.
+        // press switches to the other kind and assigns at once. Examples: number_ 400 becomes
+        // controller 16, its LSB, and controller 7 becomes 135. An unassigned number of -1 becomes
+        // controller 0 or the NRPN with MSB 0 and LSB 0.
         const bool wasNrpn = nrpn_->getStatus() != 0;
+        number_ = wasNrpn ? nrpnToController(number_) : controllerToNrpn(number_);
         type_ = wasNrpn ? kControlCC : kControlNRPN;
         state_ = kStateAssigned;
-        if (number_ < 0)
-            number_ = 0;
-        // The same number in the other kind: controller c is NRPN MSB 0 /
-        // LSB c, and an NRPN becomes the controller of its LSB.
-        if (!wasNrpn && number_ < kNRPNBase)
-            number_ += kNRPNBase;
-        else if (wasNrpn && number_ >= kNRPNBase)
-            number_ = std::min((number_ - kNRPNBase) % kNumNRPNVal, kNumCC - 1);
-        // Example of the conversion: NRPN 400 becomes controller 272 % 128 = 16, and LSBs above
-        // 119 become controller 119.
         assign();
     }
     else if (button == unassign_)
